When the node's zrgmd is already gone, a change of the cluster store made through it fails with "went away during a change", even if zrgmd never received the whole request. Each further change on the same connection object then fails the same way until some other call opens the way to etcd. Such a change cannot have been applied, so it should go straight to etcd, as reads already do. A change that zrgmd may have received must still fail and must not be sent again, with the same messages as today.

In `txn`, any false result from `ask` is treated as one case. The comment there says that the change may have reached etcd before zrgmd went, so the call closes the socket, sets `last_error_` and returns `ZRHA_ERR_CLUSTER`. That caution is right when the request was delivered and the answer was lost. However, `ask` also returns false when `fd_` is not valid, before it sends anything, and when `wire_send` fails. In both of those cases zrgmd does not have a whole request, so the caution protects nothing.

The second consequence is worse than one failed call. `ask` closes `fd_` on failure, and the failure branch of `txn` does not open the direct connection. The next `txn` therefore finds an invalid descriptor, gets false at once and reports that zrgmd went away during a change which was never sent. `timed_out_` is not updated on that early return either, so after a time-out the later message even claims that the change may have been applied. `KvStore` can issue several transactions in a row when it writes a new cluster, followed by one that wipes what was written if something fails. That wipe probably goes through this same path and fails exactly when it is needed.

What is missing is the knowledge of how far the request got. I replace the `timed_out_` flag with a small enum, `Lost`, whose values are `Unsent`, `Gone` and `Silent`. A second boolean next to `timed_out_` would also work, but two flags allow combinations that mean nothing, such as timed out but never sent. I keep the `bool` result of `ask`, because the other calls only need to know whether there is an answer, and they should not have to change.

`ask` now starts by setting `lost_` to `Unsent`, which also gets rid of the stale value on the early return. It sends first and returns false with `Unsent` if `wire_send` fails. Only after a complete send does it wait for the answer, and a failure there becomes `Silent` for `EAGAIN` or `EWOULDBLOCK`, and `Gone` for anything else. I set `errno` to 0 just before `wire_recv`, so that an end of file is not mistaken for a time-out because of an older value. This relies on `wire_send` returning true only once the whole framed message is written, and on zrgmd discarding a message that ends early. Both are probably so, since the length comes first, but the zrgmd side should be checked.

Take a zrgmd that has exited before a put of one key. Under the present lines, `wire_send` fails, `ask` returns false, and `txn` returns `ZRHA_ERR_CLUSTER` with the "went away" text. Under the new lines `lost_` is `Unsent`, so `txn` calls `direct()` and passes the same comparisons and operations to etcd, and the caller gets etcd's own result. If etcd cannot be opened, the result is still `ZRHA_ERR_CLUSTER`, but the text is then probably the reason that `direct()` records.

Now take a zrgmd that accepts the whole put and never answers. `wire_recv` times out, `lost_` is `Silent`, and `txn` returns `ZRHA_ERR_CLUSTER` with the same text as now, including that the change may or may not have been applied. Nothing is sent a second time. A following `txn` on that object finds `fd_` invalid, is therefore `Unsent`, and goes to etcd. It is a new request from the caller, so this does not repeat the doubtful one.

One borderline case changes its outcome. If the send itself times out because zrgmd stops reading, today's message says that the change may have been applied. An incomplete request cannot be applied, so this case now goes to etcd too, after the wait. The class comment promises that the same calls go straight to etcd without naming the exception for changes, so I state that exception there.

A test should use a fake zrgmd that answers the opening request and then closes, and expect a `txn` to succeed with the key present in etcd. A second fake should read a whole change and close without answering. There the test should expect `ZRHA_ERR_CLUSTER`, the key absent from etcd, and success for the next `txn` on the same object.

@@ -71,7 +71,9 @@
 
 // Calls through zrgmd's socket; when zrgmd goes away (or answers nothing
 // within kAnswerSeconds), the same calls straight to etcd (the slower
-// road, with the same answers).
+// road, with the same answers). A change that zrgmd may have had whole is
+// the exception: it fails, as sent again it could be applied twice. One
+// that zrgmd cannot have had whole goes to etcd like the other calls.
 class SocketKv final : public Kv {
 public:
     SocketKv(UniqueFd fd, StoreConfig cfg) : fd_(std::move(fd)), cfg_(std::move(cfg))
@@ -170,12 +172,14 @@
         }
         std::string ans;
         if (!ask(w, ans)) {
+            // zrgmd never had the whole change, so nothing of it was applied.
+            if (lost_ == Lost::Unsent)
+                return direct() != 0 ? ZRHA_ERR_CLUSTER : pass(direct_->txn(cmp, ops, succeeded, rev_out));
             // The change may have reached etcd before zrgmd went: not sent again.
-            fd_.reset();
-            last_error_ = timed_out_ ? "the node's zrgmd did not answer a change of the cluster store within " +
-                                           std::to_string(kAnswerSeconds) +
-                                           " s (the change may or may not have been applied)"
-                                     : "the node's zrgmd went away during a change of the cluster store";
+            last_error_ = "the node's zrgmd went away during a change of the cluster store";
+            if (lost_ == Lost::Silent)
+                last_error_ = "the node's zrgmd did not answer a change of the cluster store within " +
+                              std::to_string(kAnswerSeconds) + " s (the change may or may not have been applied)";
             return ZRHA_ERR_CLUSTER;
         }
         WireIn in(ans);
@@ -272,14 +276,21 @@
         return poll(&p, 1, 0) == 0;
     }
 
+    // Sends one request and waits for its answer; false when none came: the
+    // connection is closed then, and lost_ tells how far the request got.
     bool ask(const WireOut &w, std::string &ans)
     {
+        lost_ = Lost::Unsent;
         if (!fd_.valid())
             return false;
+        if (!wire_send(fd_.get(), w.framed())) {
+            fd_.reset();
+            return false;
+        }
         errno = 0;
-        if (wire_send(fd_.get(), w.framed()) && wire_recv(fd_.get(), ans))
+        if (wire_recv(fd_.get(), ans))
             return true;
-        timed_out_ = errno == EAGAIN || errno == EWOULDBLOCK;
+        lost_ = errno == EAGAIN || errno == EWOULDBLOCK ? Lost::Silent : Lost::Gone;
         fd_.reset();
         return false;
     }
@@ -343,7 +354,13 @@
     UniqueFd fd_;
     StoreConfig cfg_;
     std::unique_ptr<Kv> direct_;
-    bool timed_out_ = false;              // the last call through zrgmd had no answer in time
+    // How a call through zrgmd that got no answer was lost.
+    enum class Lost {
+        Unsent, // zrgmd cannot have had the whole request
+        Gone,   // sent whole, then the connection ended
+        Silent, // sent whole, no answer in time
+    };
+    Lost lost_ = Lost::Unsent;            // set by ask, of use only when it answered false
     const int64_t *answerable_ = nullptr; // zrgmd's shared answerable revision (kWireMapBytes)
     std::string view_prefix_, view_end_;  // what its view holds
 };
